An automatic statistic colour should follow the line pen until someone chooses a colour, but today it does not. Merely asking for the statistic pen freezes the colour at the line pen's current one and can send redraw notices, even while the chart is drawing. Choosing the very colour that an automatic statistic colour already holds is ignored, so the choice is later overwritten. Please make automatic statistic colours keep following the line pen, including in `GetStatisticColor` after the line pen is set. Hand-picked colours should stick, `GetStatisticPen` should be silent, and `SetStatisticPenFrom` should send at most one notice.

The statistic pen has two values that may be left unchosen. Its colour is automatic while the `kAutomaticColor` bit of the colour's flag is set, and its width is unchosen while it is negative. `GetStatisticPen` fills in both on demand, and it does so by calling the public setters `SetStatisticColor` and `SetStatisticWidth`. Those setters are written for a user's choice, and using them for a lookup is the root of most of the trouble.

`SetStatisticColor` stores red, green and blue, clears the flag and sends `kVtSeriesRedraw`. When `GetStatisticPen` calls it with `linePen.colour`, the first lookup therefore turns an automatic colour into a chosen one. The current comment admits as much: later changes of the line pen's colour are no longer followed. Whether a series still follows its line then depends on whether somebody has asked for the pen yet, which no user can predict.

Take a line pen of (255, 0, 0) and an automatic statistic colour of (0, 0, 0) with flag 255. At present `GetStatisticPen(1)` returns red, leaves the flag at 0 and sends one notice. If `SetLinePen` then makes the line blue, the next `GetStatisticPen(1)` still returns red. With the new code the first call returns red, keeps flag 255 and sends nothing, and after the line turns blue the statistic pen is blue too.

The notice is a problem in its own right. The regression line is drawn with `owner->GetStatisticPen(kStatRegression)`, so the lookup happens while the chart is drawing, and the series then announces a redraw in the middle of that draw. A chart function also reads the colour through `GetStatisticPen(0)`, so a plain query can freeze the look and notify observers. A lookup that only resolves defaults has no business doing either.

The opposite fault sits in the early return of `SetStatisticColor`. It compares only red, green and blue, because `IsSame` ignores the flag. With the same automatic black and red line, calling `SetStatisticColor` with black returns at once and leaves the flag at 255. The next `GetStatisticPen` then replaces the black that the user asked for with red. With the flag included in the comparison, the call stores flag 0, sends one redraw notice, and the pen stays black.

`SetRisingColor` and `SetFallingColor` already get this right: they compare the flag as well as the colour. I want one rule for all three, so I put the comparison and the store into a file-local `store_color`, which takes the flag to store and answers whether anything was new. The high-low setters pass the incoming colour's flag, as they do now, and the statistic setter passes 0. The results and notices of the two high-low setters do not change.

For the following itself I use a second local helper, `follow_line_color`, which assigns the line pen's colour only while the automatic bit is set. `VtColor::Assign` leaves the flag alone, so the colour stays automatic without any extra state. `ApplyAutomaticColor` looks close to what I need, but it treats every nonzero flag as automatic, while `GetStatisticPen` tests the `kAutomaticColor` bit. I keep the existing bit test for the statistic pen, so that the meaning of its flag does not shift.

Resolving only inside `GetStatisticPen` would fix the drawing, but `GetStatisticColor` returns the stored colour directly and could show an old value until the pen is next requested. I therefore also follow the line in `SetLinePen`, right after the new pen is stored and before its notice goes out, so observers that react to the notice already find the matching colour. No second notice is needed, because `kVtSeriesLooks` is sent for the line pen anyway.

`ApplyAutomaticColors` is the other place where a changed line colour is handed on, probably for code that writes the line pen without going through `SetLinePen`. The statistic colour follows there too, ahead of the test that decides whether the brush, point pen, rising and falling colours have work to do. I keep it out of that test on purpose: including it would make the function send notices in cases where it is silent today. The four existing followers are named twice in that function, once for the comparison and once for the update, so I let one array serve both. The condition and the order of updates stay the same.

The width cannot be treated in quite the same way. Its only mark for "not chosen" is a negative value, and the returned pen must carry a usable width, so writing the width erases the mark. I keep the present rule, where the line pen's width is taken at most 30 on first use and then held, and change only how it is stored: `GetStatisticPen` assigns it directly. A line width of 12 still gives 12 and 45 still gives 30, but no notice is sent. A separate marker for the width would need a new member in the class, which is more than this problem calls for.

`SetStatisticPenFrom` currently calls the colour setter and then the width setter, so a pen that differs in both sends two redraw notices for one request. The class promises that a setter tells its observers once. I store both values first and notify once if either was new. This also means that an observer never sees the new colour combined with the old width.

A caller can notice these differences: `GetStatisticPen` sends nothing, an automatic statistic colour keeps changing with the line, a chosen colour equal to the automatic one now counts as a change, and a combined pen change sends a single notice. One thing still has to be checked: any code that calls `SetStatisticColor` to restore defaults on an automatic series now makes that colour a chosen one even when the values agree. It already does so when they differ, so such code would probably have to set the flag again afterwards in any case.

Aliasing needs a moment's care, because `GetStatisticPen` returns a reference to the series' own pen and a caller may hand it back to `SetStatisticPenFrom`. In `store_color` the flag arrives by value and the colour assignment onto itself is harmless. The width then compares equal. The only possible effect is that an automatic colour becomes a chosen one, which is what handing over an explicit pen means.

Tests should pin down the sequence of automatic colour, pen lookup, line change and second lookup, and expect the second line colour with no notices from the lookups. They should check that choosing the same red, green and blue on an automatic colour sends one notice and survives a lookup, and that repeating the choice sends none. `SetStatisticPenFrom` deserves three cases: colour and width both new, only one of them new, and neither new. A lookup with a width of -1 should give 12 for a line width of 12 and 30 for 45, both silently.

@@ -3,6 +3,7 @@
 // pen.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "vt/base/status.h"
@@ -28,6 +29,23 @@
   }
 }
 
+// While the automatic flag is set, the statistic colour is the line pen's. Assign leaves the flag,
+// so the colour goes on following the line pen until a colour is chosen.
+void follow_line_color(VtPen *statistic, const VtPen &line) {
+  if ((statistic->colour.GetFlag() & VtSeries::kAutomaticColor) == 0) return;
+  statistic->colour.Assign(line.colour);
+}
+
+// Stores red, green and blue together with `flag` and answers whether any of them was new. The
+// flag counts because IsSame does not see it: a chosen black and an automatic black look the same,
+// but only the automatic one changes with the line pen.
+bool store_color(VtColor *target, const VtColor &colour, uint8_t flag) {
+  if (target->IsSame(colour) != 0 && target->GetFlag() == flag) return false;
+  target->Assign(colour);
+  target->SetFlag(flag);
+  return true;
+}
+
 }  // namespace
 
 // An equal pen returns early, so setting the same pen again sends no notice. The other pen and
@@ -35,6 +53,9 @@
 void VtSeries::SetLinePen(const VtPen &next) {
   if (linePen.IsSame(next)) return;
   linePen = next;
+  // Ahead of the notice, so observers find the statistic colour already matching. The notice for
+  // the line pen covers both.
+  follow_line_color(&statisticPen, linePen);
   NotifyChanged(kVtSeriesLooks);
 }
 
@@ -65,34 +86,29 @@
   if (colour->GetFlag() != 0) colour->Assign(linePen.colour);
 }
 
-// `colour` only decides whether there is work to do; the value handed out is linePen.colour. The
-// line pen must therefore hold its new colour before this is called.
+// `colour` only decides whether the four followers below have work to do; the value handed out is
+// linePen.colour. The line pen must therefore hold its new colour before this is called.
 void VtSeries::ApplyAutomaticColors(const VtColor &colour) {
-  const VtColor *followers[] = {&brush.foreground, &pointPen.colour, &risingColor, &fallingColor};
+  // The statistic colour follows whatever the test says and takes no part in it, so it causes no
+  // notice of its own.
+  follow_line_color(&statisticPen, linePen);
+  VtColor *followers[] = {&brush.foreground, &pointPen.colour, &risingColor, &fallingColor};
   const bool differs = std::any_of(std::begin(followers), std::end(followers),
                                    [&](const VtColor *c) { return c->Differs(colour); });
   if (!differs) return;
-  ApplyAutomaticColor(&brush.foreground);
-  ApplyAutomaticColor(&pointPen.colour);
-  ApplyAutomaticColor(&risingColor);
-  ApplyAutomaticColor(&fallingColor);
+  for (VtColor *follower : followers) ApplyAutomaticColor(follower);
   NotifyChanged(kVtSeriesLooks);
 }
 
 // The high-low drawing tells a set colour from an automatic one by the
 // flag, so the setter takes the flag with the colour.
 void VtSeries::SetRisingColor(const VtColor &colour) {
-  // The flag is compared as well, so turning an automatic red into a set red counts as a change
-  // although the colour looks the same.
-  if (risingColor.IsSame(colour) != 0 && risingColor.GetFlag() == colour.GetFlag()) return;
-  SetCandleColor(&risingColor, colour);
-  NotifyChanged(kVtSeriesLooks);
+  // Turning an automatic red into a set red counts as a change although the colour looks the same.
+  if (store_color(&risingColor, colour, colour.GetFlag())) NotifyChanged(kVtSeriesLooks);
 }
 
 void VtSeries::SetFallingColor(const VtColor &colour) {
-  if (fallingColor.IsSame(colour) != 0 && fallingColor.GetFlag() == colour.GetFlag()) return;
-  SetCandleColor(&fallingColor, colour);
-  NotifyChanged(kVtSeriesLooks);
+  if (store_color(&fallingColor, colour, colour.GetFlag())) NotifyChanged(kVtSeriesLooks);
 }
 
 // The count is held to 1 to 30: 0 is stored as 1 and 45 as 30.
@@ -116,13 +132,11 @@
   Change(statisticStyles[statistic_entry(kind)], style, kVtSeriesRedraw);
 }
 
-// Assign leaves the flag alone, so it is cleared separately to mark the colour as set. Without
-// that, GetStatisticPen would replace it with the line pen's colour.
+// Flag 0 marks the colour as chosen, whatever flag `colour` carries. Without that, GetStatisticPen
+// would replace it with the line pen's colour. Choosing the colour that an automatic one holds is
+// a change too, since it ends the following.
 void VtSeries::SetStatisticColor(const VtColor &colour) {
-  if (statisticPen.colour.IsSame(colour) != 0) return;
-  statisticPen.colour.Assign(colour);
-  statisticPen.colour.SetFlag(0);
-  NotifyChanged(kVtSeriesRedraw);
+  if (store_color(&statisticPen.colour, colour, 0)) NotifyChanged(kVtSeriesRedraw);
 }
 
 void VtSeries::SetStatisticWidth(float width) {
@@ -131,22 +145,26 @@
   NotifyChanged(kVtSeriesRedraw);
 }
 
+// Colour and width are both stored before the one notice, so an observer never sees the new colour
+// with the old width.
 void VtSeries::SetStatisticPenFrom(const VtPen &pen) {
-  SetStatisticColor(pen.colour);
-  SetStatisticWidth(pen.width);
+  const bool recoloured = store_color(&statisticPen.colour, pen.colour, 0);
+  const bool resized = statisticPen.width != pen.width;
+  statisticPen.width = pen.width;
+  if (recoloured || resized) NotifyChanged(kVtSeriesRedraw);
 }
 
-// Not a plain getter: it fills in missing values on demand and may send redraw notices. The kinds
-// share one pen and differ only in style, so the next call with another kind changes the style
-// seen through an earlier reference.
+// Not a plain getter: it fills in values that were not chosen. It sends no notice, because the
+// drawing itself asks for the pen and a notice would call for another redraw in the middle of it.
+// The kinds share one pen and differ only in style, so the next call with another kind changes the
+// style seen through an earlier reference.
 const VtPen &VtSeries::GetStatisticPen(int kind) {
-  // Taking over a differing colour clears the automatic flag, so later changes of the line pen's
-  // colour are no longer followed.
-  if ((statisticPen.colour.GetFlag() & kAutomaticColor) != 0) SetStatisticColor(linePen.colour);
+  // The automatic flag stays, so asking for the pen does not end the following.
+  follow_line_color(&statisticPen, linePen);
   statisticPen.style = GetStatisticStyle(kind);
   // A negative width means none was chosen. The line pen's width is taken, at most 30: 12 stays
-  // 12, and 45 becomes 30.
-  if (statisticPen.width < 0) SetStatisticWidth(std::min(30.0f, linePen.width));
+  // 12, and 45 becomes 30. The width has no flag, so the one taken here is kept from then on.
+  if (statisticPen.width < 0) statisticPen.width = std::min(30.0f, linePen.width);
   return statisticPen;
 }
 
